An empty directory argument, as in `ui_gallery --png-dir ""`, is accepted, and the windows then open on the screen as if no directory was given. A script whose directory variable is unset therefore waits for someone to close them. Likewise `--png-dir --scale` takes the next option as the directory name. Both should be refused with exit code 2, as other bad command lines are. Every refusal should also say what is wrong with the command line, ahead of the usage line, because the usage text alone does not show which argument is at fault.

ParseOptions accepts `--png-dir` whenever another argument follows it, and it copies that argument into `options.pngDir` without looking at it. The `Options` struct has no separate field for the mode, and the header comment says that the windows open on the screen without `--png-dir`. main therefore probably tells the two modes apart by whether `pngDir` is empty. An empty argument then means the same as leaving the option out, although the caller plainly asked for pictures.

That matters most for scripts. With a quoted but unset variable the call becomes `--png-dir "" --scale 150`. At present ParseOptions returns true with `pngDir` empty and `scale` at 150, so the windows open one after another, and each waits to be closed. With the change the same call stops at the first option with the reason "--png-dir has an empty value", and main returns 2.

The second case is a forgotten value. For `--png-dir --scale` the present code stores "--scale" as the directory and returns true, so the run goes on with a directory that nobody meant. For `--png-dir --scale 150` it does the same, then meets "150" as an argument of its own and refuses that, which points at the wrong place even if one works out why. Under the new code both calls give "--png-dir is followed by --scale instead of a value".

I put the value check into one helper, TakeValue, because both options need it and because the condition `i + 1 < argc` is currently tied to the option's name. When that condition fails, `--scale` as the last argument falls through to the final else, where it cannot be told from an unknown argument. Matching the name first and then asking for the value separates the two: a trailing `--scale` now gives "--scale needs a value", while a stray word gives "unknown argument" with the word in quotes. The quotes keep an empty stray argument readable.

A smaller fix would be to test for an empty `pngDir` after parsing. At that point, however, an empty argument and an absent option look the same, so the test would also refuse the normal call with no arguments that shows the windows. The check has to happen where the argument is read. A flag in `Options` recording that the option was present would work too, but it would add state only to detect something that ParseOptions can already refuse.

Treating a leading "--" as a missing value has one cost: a directory whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, and I think that is a fair price for catching the much likelier slip. A single leading dash is still accepted as a value. For `--scale` nothing new is refused, since its list of four values already excludes empty text and option names; only the explanation improves. So `--scale 110` returns false today and still does, now with "--scale cannot be 110". If an option is given twice, the later value still wins.

ParseOptions needs somewhere to put the reason, so it gains a string parameter, and main prints that text to stderr with the `ui_gallery: ` prefix before the usage line. The usage text and the exit code 2 stay as they are, and stdout gets nothing from a refusal. ParseOptions sits in the file's unnamed namespace, so its changed signature cannot affect other files. The header comment gains two sentences on what is refused, since it is where someone looks up the options.

A test should pin down that `--png-dir ""` and `--png-dir --scale` exit with 2 and name `--png-dir` on stderr, and that the first of them does so without waiting on a window. It should also check that a trailing `--scale` and `--scale 110` still exit with 2. A valid call such as `--scale 150 --png-dir out` should keep giving a scale of 150 and the directory "out", in either order of the options.

@@ -9,6 +9,11 @@
 // Without it the windows open on the screen one after another; closing one
 // opens the next. Offscreen the windows stand on one large screen whose DPI
 // is the scale, so windows that take their screen's scale take this one.
+//
+// A command line with an unknown argument, another scale, or an option whose
+// value is missing or empty is refused: the reason and the usage go to
+// stderr and the exit code is 2. A DIR that starts with "--" counts as
+// missing; write it as ./--DIR.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -57,16 +62,45 @@
     std::string pngDir;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads the value of the option at argv[i] and moves i to it. False, with the
+// reason, when the option has none: the line ends there, the value is empty
+// or another option follows.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& reason) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        reason = option + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        reason = option + " has an empty value";
+        return false;
+    }
+    if (next.rfind("--", 0) == 0) {
+        reason = option + " is followed by " + next + " instead of a value";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// False, with the reason, for a command line the gallery does not take.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& reason) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value != "100" && value != "125" && value != "150" && value != "200") return false;
+        if (arg == "--scale") {
+            std::string value;
+            if (!TakeValue(argc, argv, i, value, reason)) return false;
+            if (value != "100" && value != "125" && value != "150" && value != "200") {
+                reason = "--scale cannot be " + value;
+                return false;
+            }
             options.scale = std::atoi(value.c_str());
-        } else if (arg == "--png-dir" && i + 1 < argc) {
-            options.pngDir = argv[++i];
+        } else if (arg == "--png-dir") {
+            if (!TakeValue(argc, argv, i, options.pngDir, reason)) return false;
         } else {
+            reason = "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -246,7 +280,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string reason;
+    if (!ParseOptions(argc, argv, options, reason)) {
+        std::fprintf(stderr, "ui_gallery: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: ui_gallery [--scale 100|125|150|200] [--png-dir DIR]\n");
         return 2;
     }
